tone samples its triangle, square, saw and 25 % pulse waves as ideal shapes, so partials above half the sample rate fold back as pitches unrelated to the note. At 22050 Hz this is plain on high notes: a bright square gains a rumble and whistles that no later filter can separate from the sound. These four waves should come out of tone with the folded partials clearly weaker, without exceeding their present range. A pitch approaching half the sample rate should fade, and be silent from there on. Lower sine tones, mix lengths and direct oscillator results must stay as they are.

At present tone works out a pitch for each frame, advances phase by hz / kRate, and multiplies amplitude and envelope by oscillator(s.wave, phase). The oscillator evaluates the mathematical shape at that one instant. A square is therefore exactly 1 or -1 in every frame, however fast the wave runs.

That is the cause of the problem. An ideal square or saw has partials without an upper limit, but a stream at 22050 frames per second can only hold frequencies below 11025 Hz. Any partial above that limit appears at a mirrored frequency instead, which has no harmonic relation to the note. In the time domain the same fault shows as edges that can only fall on whole frames, so half cycles come out with uneven lengths.

A concrete case is noteHz(103), about 3136 Hz, played as a square. One frame advances the phase by about 0.1422 cycles, so half a cycle lasts about 3.5 frames. The present output starts 1, 1, 1, -1, -1, -1, -1, 1, with runs of three and four frames. The seventh partial lies near 21952 Hz and folds to roughly 98 Hz, a rumble far below the note. The fifth lies near 15680 Hz and folds to about 6370 Hz.

Filtering afterwards cannot repair this. The sound effects already call lowPass on some mixes to soften squares, but a partial folded to 98 Hz passes through any low-pass that keeps the note itself. The correction has to happen while the wave is being generated, when the exact position of each edge between two frames is still known.

I consider two other methods. Summing sine partials up to the limit would remove the folding entirely, but low notes need very many partials, and a truncated sum overshoots at every jump. That overshoot is unwelcome when the mix is later normalized with headroom for an encoder. Rendering at a higher rate and reducing it would need a good decimation filter, which is a larger piece of machinery than this problem deserves.

I prefer to correct the ideal shape only near its edges. Averaging a jump with a triangular weight that reaches one frame to each side turns it into two short parabolas. The difference from the ideal jump is a simple polynomial: with d falling from 1 at the jump to 0 one frame away, it is d squared before a rise from -1 to 1, and minus d squared after it. A falling jump uses the same value with the opposite sign.

The triangle has no jumps, but its slope changes by 8 per cycle at each corner, and those corners also produce partials that fold, though weaker ones. The same averaging applied to a corner gives a cubic term, 4/3 times the frame step times d cubed. It is added at the bottom corner and subtracted at the top corner. The sine has neither jumps nor corners, so its correction is zero.

For the 3136 Hz square, the third frame has phase about 0.427, just before the fall at 0.5. Its value changes from 1 to about 0.765. The fourth frame, at about 0.569, changes from -1 to about -0.734, and the seventh, at about 0.996, from -1 to about -0.06. These intermediate values tell the listener where the edge really lies. The averaging reduces the partial that folds to 98 Hz to almost nothing, and the one that folds to 6370 Hz to about an eighth.

This is a reduction and not a perfect cut, and it has a price: partials just below 11025 Hz are softened as well, so bright high notes become a little duller. I accept that, because the folded partials that suffer most are those that land at low frequencies, where they are the most exposed. Since the result is an average of values between -1 and 1 with positive weights, it also cannot leave that range, so no new peaks appear in a single tone.

The correction needs the size of the step, which tone already computes for the phase. Vibrato is applied before that, so the width of the edges follows the momentary pitch. A vibratoDepth above 1 can make hz negative and let the phase run backwards. The correction is symmetric in time, so taking the absolute value of the step is enough there. A step of zero must not divide by zero, and with strict comparisons neither polynomial is reached in that case.

Near half a cycle per frame the method reaches its limit. Beyond 0.5 the regions before and after one edge would overlap each other, and the fundamental itself folds, which is true of a sine as well. I therefore let every wave fade linearly from 0.45 to 0.5 cycles per frame, which is 9922.5 Hz to 11025 Hz, and return silence from 0.5 upwards. The fade avoids a click when a glide crosses the limit. Such frames must still go through mix.add with a zero, because add is what extends the mix, and a sound's length should not depend on its pitch.

oscillator itself keeps its results. It receives only a phase and no step, so it cannot know how wide an edge should be. The effects also call it directly with Wave::Saw as a source for filters, and that sound should not change. I only move the reduction of the phase to its fractional part into a shared helper, and give the 0.25 duty of Pulse25 a name, so that the shape and its correction cannot disagree about where the fall is. The correction should add to oscillator at the original phase, so that both reduce it identically, including the rounding of tiny negative phases.

A sine below 9922.5 Hz must come out with the same samples as today. Its correction is 0 and its fade factor is exactly 1, and the phase still accumulates hz / kRate in the same order. The other waves do change audibly on high notes and only slightly on low ones, where an edge region covers a small part of the cycle. A 110 Hz square moves by about 0.005 cycles per frame, so only a few frames in each cycle of about 200 differ.

A test should compare a sine tone with the directly computed values, and check that a square at noteHz(103) has much less energy near 98 Hz than the ideal shape sampled at the same phases. It should also check that every wave stays within its amplitude, that a tone at 12000 Hz is silent while still extending the mix to its full length, and that oscillator returns exactly 1 and -1 for a square on either side of phase 0.5.

@@ -4,6 +4,10 @@
  * needed, so sounds can be layered in any order. Filtering, folding and normalizing work on the
  * samples present at the time and so belong after the layers they should affect. Randomness comes
  * from the caller's Dice, whose state advances with every draw.
+ *
+ * At this low sample rate the jumps of a square or saw would fold audibly back into the range of
+ * the note. So tone does not sample the plain shapes: it smooths their jumps and corners over one
+ * sample on either side, and fades out pitches that come close to half the sample rate.
  */
 #include "Synth.h"
 
@@ -14,6 +18,17 @@
 namespace synth {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The part of its cycle for which Wave::Pulse25 is high.
+constexpr double kPulseDuty = 0.25;
+
+// Pitches in cycles per sample. From kTopStep on even the fundamental folds back, so a tone is
+// silent there; it fades from kFadeStep so that a glide crossing the limit does not click.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
+
+// Keeps the fractional part, so a phase that grows over many cycles still lands in [0, 1).
+static double wrapped(double phase) { return phase - std::floor(phase); }
 
 // The state moves by a fixed step and the mixing works on a copy, so equal seeds give equal
 // sequences.
@@ -88,15 +103,60 @@
 
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// The ideal shape at one instant. It knows nothing of the pitch and so cannot keep high partials
+// from folding back; tone goes through bandLimited for that.
 double oscillator(Wave wave, double phase) {
-  // Keeps the fractional part, so a phase that grows over many cycles still lands in [0, 1).
-  double p = phase - std::floor(phase);
+  double p = wrapped(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(kTau * p);
     case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     case Wave::Square: return p < 0.5 ? 1 : -1;
     case Wave::Saw: return 2 * p - 1;
-    case Wave::Pulse25: return p < 0.25 ? 1 : -1;
+    case Wave::Pulse25: return p < kPulseDuty ? 1 : -1;
+  }
+  return 0;
+}
+
+// The corrections below are the difference between an ideal edge and the same edge averaged with a
+// triangular weight reaching one sample to each side. p is the phase counted from the edge, in
+// cycles, and width is the length of one sample in cycles, below 0.5 so that the stretches before
+// and after the edge stay apart.
+
+// For a jump from -1 to 1 at p = 0. Right at the jump both sides meet at 0.
+static double jumpFix(double p, double width) {
+  if (p < width) {
+    double d = 1 - p / width;
+    return -d * d;
+  }
+  if (p > 1 - width) {
+    double d = 1 - (1 - p) / width;
+    return d * d;
+  }
+  return 0;
+}
+
+// For the lower corner of the triangle at p = 0, where the slope goes from -4 to 4 per cycle.
+static double cornerFix(double p, double width) {
+  double distance = std::min(p, 1 - p);
+  if (distance >= width) return 0;
+  double d = 1 - distance / width;
+  return 4.0 / 3.0 * width * d * d * d;
+}
+
+// For a pulse that rises at phase 0 and falls at phase duty.
+static double pulseFix(double p, double width, double duty) {
+  return jumpFix(p, width) - jumpFix(wrapped(p - duty), width);
+}
+
+// Everything to add to oscillator's value at phase p. The edges must lie where oscillator puts
+// them.
+static double edgeFix(Wave wave, double p, double width) {
+  switch (wave) {
+    case Wave::Sine: return 0;
+    case Wave::Triangle: return cornerFix(p, width) - cornerFix(wrapped(p - 0.5), width);
+    case Wave::Square: return pulseFix(p, width, 0.5);
+    case Wave::Saw: return -jumpFix(p, width);
+    case Wave::Pulse25: return pulseFix(p, width, kPulseDuty);
   }
   return 0;
 }
@@ -110,6 +170,22 @@
   // multiply, so they may overlap in a short sound.
   if (release > 0 && left < release) r = std::pow(left / release, curve);
   return a * r;
+}
+
+// 1 up to kFadeStep, then falling in a straight line to 0 at kTopStep.
+static double pitchLevel(double width) {
+  return std::clamp((kTopStep - width) / (kTopStep - kFadeStep), 0.0, 1.0);
+}
+
+// The wave at a phase that advances by step cycles per sample, with its edges smoothed to suit.
+// The result is an average of the ideal shape and so stays within -1 .. 1.
+static double bandLimited(Wave wave, double phase, double step) {
+  // A vibrato deeper than the pitch runs the phase backwards. The smoothing is the same in both
+  // directions, so only the size of the step counts.
+  double width = std::fabs(step);
+  if (width >= kTopStep) return 0;
+  double shape = oscillator(wave, phase) + edgeFix(wave, wrapped(phase), width);
+  return shape * pitchLevel(width);
 }
 
 void tone(Mix& mix, const ToneSpec& s) {
@@ -123,8 +199,12 @@
     // zero.
     double hz = s.hzFrom * std::pow(to / s.hzFrom, t / s.dur);
     if (s.vibratoHz > 0) hz *= 1 + s.vibratoDepth * std::sin(kTau * s.vibratoHz * t);
-    phase += hz / kRate;
-    mix.add(first + k, s.amp * s.env.at(t, s.dur) * oscillator(s.wave, phase), s.pan);
+    // Taken after the vibrato, so the smoothing follows the pitch of the moment.
+    double step = hz / kRate;
+    phase += step;
+    double v = bandLimited(s.wave, phase, step);
+    // Silent samples are added too: the length of the mix does not depend on the pitch.
+    mix.add(first + k, s.amp * s.env.at(t, s.dur) * v, s.pan);
   }
 }
 
